Several conventions in the MP4 test helpers are spelled out more than once and stay in step only by hand. The AtomicParsley listing is parsed in two places, the "depth type offset size" line is assembled in two places, the fixed PATH for outside tools is repeated, and the track builder numbers its child boxes by hand. A remark about AtomicParsley's type names also sits above an unrelated function. Please state each convention once, so that a later change cannot reach only one copy. Results for AtomicParsley listings, tool runs and built tracks must stay the same.

I start with the two functions that read AtomicParsley. Both atomicParsleyTop and atomicParsleyTree run `AtomicParsley FILE -T`, split the output into lines, drop a UTF-8 byte order mark, look for "Atom ", and read the offset after " @ " and the size after "size: ". If the tool changes its wording, or if the byte order mark needs different handling, both loops need the same correction. Nothing but a reader's memory connects them.

The second repetition is the output line. atomicParsleyTree and walkTree each concatenate depth, type, offset and size with single blanks, and the comment at the top of the file warns that a change to one must be made in the other. A test compares the two lists directly, so a difference in formatting would look like a difference in box structure. A warning comment is a weak way to hold two expressions together when one function can do it.

The two AtomicParsley loops are not identical, and this decides the shape of the shared parser. atomicParsleyTop accepts only lines where "Atom " stands at column 0, while atomicParsleyTree accepts any indent and turns it into a depth. The top-level reader takes exactly four bytes as the type, while the tree reader takes everything up to " @ ". The top-level reader also skips lines shorter than ten characters, which the tree reader does not do.

The tempting solution is a parser that returns the depth, with the top-level function keeping depth 0. That is not quite equivalent. The depth formula is (spaces - 1) / 4 for a non-zero indent, so an indent of 1 to 4 also gives 0, and such a line would newly count as top level. I therefore let the parser return the indent as printed. atomicParsleyTop keeps the boxes with indent 0, and atomicParsleyTree applies the same formula as before.

For the offset, size and type I can reuse TopBox, which already has exactly those three fields. The parser's result is then an indent plus a TopBox. This small struct goes into an unnamed namespace, because no other file needs it and it should not be able to clash with a type of the same name elsewhere.

The type needs some care. The parser takes the text up to " @ ", since a high byte is printed as two bytes and the tree needs the whole name. atomicParsleyTop then cuts the type to its first four bytes, so its callers get the same value as today. Returning the full name there might be nicer for an unusual top-level type, but that would be a different result, and this work is only about removing repetition.

The length check moves into the shared parser, so it now applies to the tree as well. A line that holds "Atom ", a four-character type and " @ " is already twelve characters long before the offset begins, so no box line can fall under the limit of ten. The only lines treated differently are fragments starting with "Atom " that describe no box, which the tree reader would have turned into a meaningless entry.

Take the line "Atom moov @ 28 of size: 1000, ends @ 1028". Under the present lines atomicParsleyTop gives type "moov", offset 28 and size 1000, and atomicParsleyTree gives "0 moov 28 1000". With the shared parser the indent is 0 and the box is moov, 28, 1000, so the first function keeps it and the second formats it as the same text.

Now take "     Atom mvhd @ 36 of size: 108, ends @ 144", which has five leading blanks. Today atomicParsleyTop skips it because column 0 is a blank, and atomicParsleyTree computes (5 - 1) / 4 and gives "1 mvhd 36 108". Afterwards the parser returns it with indent 5, atomicParsleyTop skips it because the indent is not 0, and atomicParsleyTree yields the same "1 mvhd 36 108".

The line format becomes a small function, treeLine, that takes depth, type, offset and size. The conversion of high bytes stays at the call in walkTree, because only that side starts from raw type bytes; the text from AtomicParsley is already in the printed form. With both callers going through treeLine, the warning in the top comment is no longer true, so I reword it to say where the format is defined. The remark above readMoov about how AtomicParsley prints types has nothing to do with reading a moov, and the comment on utf8 already says the same, so it goes.

The environment is the smallest case. mp4FixturesBy and runExpectingSuccess both pass {"PATH=/usr/bin:/bin"} to runProgram. I put that call into runTool and let both use it. I do not merge their handling of the exit status: the fixture function must leave its path empty on failure and reports with its own message, while the other records a failed expectation and still returns the output. Those are different duties, so they stay apart.

buildTrak has a different kind of repetition. Each child is put into its parent with a literal place: 0 for stsd and i + 1 for the tables, then 0, 1, 2 for minf and again for mdia. The last call is the awkward one, because the place of mdia is edts ? 2 : 1 and needs a comment to explain it. A wrong number would either replace a sibling or, as putChild is documented, leave zero placeholders in front. A helper that takes the children in order and derives each place from the position in the list removes that whole class of slip.

With two tables the present lines put stsd at 0 and the tables at 1 and 2; the list is stsd, first table, second table, so the places are the same. For the track, null edits give tkhd at 0 and mdia at 1, and present edits give tkhd at 0, the edits at 1 and mdia at 2, exactly as the conditional expression does now. The list holds pointers because putChild takes a reference to a Box and the children have different classes. Each parent is still filled before it is put into its own parent, which matters if putChild copies the child's bytes, as it probably does.

No header has to change, since the new helpers are local to this source file and every public signature stays as it is. The behaviour worth pinning is already exercised: tests compare walkTree with atomicParsleyTree, check atomicParsleyTop against expected boxes, and build tracks both with null edits and with an edits pointer passed through. If I were to add a case, it would be a listing with a high-byte type below the top level, because that is where the four-byte cut and the full name differ. The existing comparisons should pass unchanged, and that is the result I would check first.

@@ -1,9 +1,9 @@
 /*
  * Makes MP4 fixtures with a script, reads them through the MP4 library and through outside tools,
  * and brings both views into forms that tests can compare. The tools run with a fixed PATH, and
- * their text is parsed line by line. atomicParsleyTree() and walkTree() write the same "depth type
- * offset size" lines, so a change to the format of one must be made in the other. buildTrak() goes
- * the other way and puts a track together from separate boxes.
+ * their text is parsed line by line. atomicParsleyTree() and walkTree() both write their "depth type
+ * offset size" lines through treeLine(), so that the two can be compared. buildTrak() goes the other
+ * way and puts a track together from separate boxes.
  */
 #include "mp4_media.h"
 #include "mp4_walk.h"
@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace TestSupport{
+  // Every outside program of this file is started here, with the same fixed PATH.
+  static ProgramRun runTool(const std::string &path, const std::vector<std::string> &args){
+    return runProgram(path, args, {"PATH=/usr/bin:/bin"});
+  }
+
   const std::string &mp4FixturesBy(const std::string &script, const std::string &parts, const std::string &streams){
     static std::map<std::string, std::pair<std::unique_ptr<VornTest::TempFolder>, std::string>> made;
     // Folders are kept by parts alone, so a later call with the same parts ignores its script and
@@ -28,7 +33,7 @@
     // return the empty path and add no new failure.
     if (!slot.first){
       slot.first.reset(new VornTest::TempFolder());
-      ProgramRun run = runProgram("/bin/sh", {script, slot.first->path(), parts, streams}, {"PATH=/usr/bin:/bin"});
+      ProgramRun run = runTool("/bin/sh", {script, slot.first->path(), parts, streams});
       if (run.status == 0){
         slot.second = slot.first->path() + "/";
       }else{
@@ -41,7 +46,7 @@
   static ProgramRun runExpectingSuccess(const std::string &program, const std::vector<std::string> &args){
     std::string path = "/usr/bin/" + program;
     if (access(path.c_str(), X_OK)){path = "/bin/" + program;}
-    ProgramRun run = runProgram(path, args, {"PATH=/usr/bin:/bin"});
+    ProgramRun run = runTool(path, args);
     // The status is in the form wait() gives, so it is unpacked before the comparison. A failed
     // check does not stop the test, and the output is still returned.
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << program << ": " << run.err;
@@ -82,25 +87,50 @@
     return out;
   }
 
-  std::vector<TopBox> atomicParsleyTop(const std::string &file){
-    std::vector<TopBox> boxes;
+  namespace{
+    // One box line of an AtomicParsley listing. The indent is the number of blanks as printed, and
+    // the type is the whole printed text, in which a high byte takes two bytes.
+    struct ListedBox{
+      size_t indent;
+      TopBox box;
+    };
+  }// namespace
+
+  // The box lines of `AtomicParsley FILE -T`, in printed order. Each one reads
+  // "Atom TYPE @ OFFSET of size: SIZE, ends @ END" after its indent.
+  static std::vector<ListedBox> atomicParsleyList(const std::string &file){
+    std::vector<ListedBox> listed;
     std::istringstream lines(programOutput("AtomicParsley", {file, "-T"}));
     std::string line;
     while (std::getline(lines, line)){
-      // A UTF-8 byte order mark would keep a line from matching at column 0.
+      // A UTF-8 byte order mark would hide the start of a line.
       if (line.compare(0, 3, "\xEF\xBB\xBF") == 0){line.erase(0, 3);}
-      // Top-level lines start at column 0: "Atom TYPE @ OFFSET of size: SIZE, ends @ END".
-      if (line.compare(0, 5, "Atom ") != 0 || line.size() < 10){continue;}
-      TopBox b;
-      b.type = line.substr(5, 4);
-      b.offset = strtoull(line.c_str() + line.find(" @ ") + 3, nullptr, 10);
-      b.size = strtoull(line.c_str() + line.find("size: ") + 6, nullptr, 10);
-      boxes.push_back(b);
+      size_t indent = line.find_first_not_of(' ');
+      if (indent == std::string::npos || line.compare(indent, 5, "Atom ") != 0 || line.size() < 10){continue;}
+      size_t at = line.find(" @ ", indent);
+      ListedBox l;
+      l.indent = indent;
+      // The type is taken up to " @ " and not as four characters, because a high byte is printed
+      // as two.
+      l.box.type = line.substr(indent + 5, at - indent - 5);
+      l.box.offset = strtoull(line.c_str() + at + 3, nullptr, 10);
+      l.box.size = strtoull(line.c_str() + line.find("size: ") + 6, nullptr, 10);
+      listed.push_back(l);
+    }
+    return listed;
+  }
+
+  std::vector<TopBox> atomicParsleyTop(const std::string &file){
+    std::vector<TopBox> boxes;
+    for (const ListedBox &l : atomicParsleyList(file)){
+      // Top-level lines start at column 0.
+      if (l.indent){continue;}
+      // A top-level type is given as its first four printed bytes.
+      boxes.push_back({l.box.type.substr(0, 4), l.box.offset, l.box.size});
     }
     return boxes;
   }
 
-  /// Box types as AtomicParsley prints them: bytes above 0x7F as UTF-8.
   MP4::MOOV readMoov(const std::string &file, uint64_t *offset){
     MP4::MOOV moov;
     FILE *f = fopen(file.c_str(), "rb");
@@ -121,6 +151,11 @@
     // is a container.
     for (const char *t : types){box = static_cast<MP4::parentBox &>(box).firstChildOfType(t);}
     return box;
+  }
+
+  // Puts the children into parent from place 0 on, in the order of the list.
+  static void putChildren(MP4::parentBox &parent, const std::vector<MP4::Box *> &children){
+    for (uint32_t i = 0; i < children.size(); ++i){parent.putChild(*children[i], i);}
   }
 
   void buildTrak(MP4::TKHD &tkhd, MP4::EDTS *edts, MP4::MDHD &mdhd, const std::string &type, MP4::Box &entry,
@@ -136,26 +171,21 @@
     }
     MP4::DINF dinf;
     MP4::DREF dref;
-    dinf.putChild(dref, 0);
+    putChildren(dinf, {&dref});
     MP4::STSD stsd;
     stsd.setEntry(entry, 0);
+    std::vector<MP4::Box *> stblBoxes = {&stsd};
+    for (MP4::Box &table : tables){stblBoxes.push_back(&table);}
     MP4::STBL stbl;
-    stbl.putChild(stsd, 0);
-    // stsd holds place 0, so table i goes to place i + 1.
-    for (uint32_t i = 0; i < tables.size(); ++i){stbl.putChild(tables[i], i + 1);}
+    putChildren(stbl, stblBoxes);
     MP4::MINF minf;
-    minf.putChild(header, 0);
-    minf.putChild(dinf, 1);
-    minf.putChild(stbl, 2);
+    putChildren(minf, {&header, &dinf, &stbl});
     MP4::MDIA mdia;
-    mdia.putChild(mdhd, 0);
-    mdia.putChild(hdlr, 1);
-    mdia.putChild(minf, 2);
-    trak.putChild(tkhd, 0);
-    if (edts){trak.putChild(*edts, 1);}
-    // mdia follows the edits when there are any, and otherwise takes their place so that no gap is
-    // left.
-    trak.putChild(mdia, edts ? 2 : 1);
+    putChildren(mdia, {&mdhd, &hdlr, &minf});
+    std::vector<MP4::Box *> trakBoxes = {&tkhd};
+    if (edts){trakBoxes.push_back(edts);}
+    trakBoxes.push_back(&mdia);
+    putChildren(trak, trakBoxes);
   }
 
   // Writes each byte from 0x80 up as two bytes, so that walkTree() matches the printed types: A9
@@ -173,23 +203,16 @@
     return out;
   }
 
+  // The line format shared by atomicParsleyTree() and walkTree(). The type is in its printed form.
+  static std::string treeLine(uint64_t depth, const std::string &type, uint64_t offset, uint64_t size){
+    return std::to_string(depth) + " " + type + " " + std::to_string(offset) + " " + std::to_string(size);
+  }
+
   std::vector<std::string> atomicParsleyTree(const std::string &file){
     std::vector<std::string> out;
-    std::istringstream lines(programOutput("AtomicParsley", {file, "-T"}));
-    std::string line;
-    while (std::getline(lines, line)){
-      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0){line.erase(0, 3);}
-      size_t spaces = line.find_first_not_of(' ');
-      if (spaces == std::string::npos || line.compare(spaces, 5, "Atom ") != 0){continue;}
-      size_t at = line.find(" @ ", spaces);
-      // The type is taken up to " @ " and not as four characters, because a high byte is printed
-      // as two.
-      std::string type = line.substr(spaces + 5, at - spaces - 5);
-      uint64_t offset = strtoull(line.c_str() + at + 3, nullptr, 10);
-      uint64_t size = strtoull(line.c_str() + line.find("size: ") + 6, nullptr, 10);
+    for (const ListedBox &l : atomicParsleyList(file)){
       // Depth comes from the indent: 0 spaces give 0, 5 give (5 - 1) / 4 = 1, and 9 give 2.
-      out.push_back(std::to_string(spaces ? (spaces - 1) / 4 : 0) + " " + type + " " + std::to_string(offset) + " " +
-                    std::to_string(size));
+      out.push_back(treeLine(l.indent ? (l.indent - 1) / 4 : 0, l.box.type, l.box.offset, l.box.size));
     }
     return out;
   }
@@ -203,7 +226,7 @@
       // UINT32_MAX means that nothing is being passed over.
       if (b.depth > closed){continue;}
       closed = (b.type == "hvc1" || b.type == "hev1") ? b.depth : UINT32_MAX;
-      out.push_back(std::to_string(b.depth) + " " + utf8(b.type) + " " + std::to_string(b.offset) + " " + std::to_string(b.size));
+      out.push_back(treeLine(b.depth, utf8(b.type), b.offset, b.size));
     }
     return out;
   }
